Two file-writing tests can pass without proving what they claim. The short-write test compares the in-place result with a file that already holds the expected bytes, so a call that never installs its file goes unnoticed. The failing-call sweep does not notice if a raw file's pixel writes are never made to fail. Both should fail in those situations, and short writes should be tested for new and replaced files.

OneThatWritesAPartIsFollowedByTheRest uses one directory and one name, out.bmp, for both values of inPlace. The pass with write runs first and leaves a complete file. The pass with pwrite then draws on the same picture and the same options, so its expected bytes are exactly the ones already on disk. toFile reads the file back whatever the call did, which means the last comparison cannot tell a fresh file from a leftover one.

Take a library that handles the short pwrite calls, returns TIVAR_RESULT_OK and forgets to rename its temporary file. Under the present lines the second pass reads the 3600 pixel bytes and the header from the first pass, finds them equal to toMemory, and succeeds. If out.bmp is removed before the call, the same library gives an empty string. If out.bmp holds "old" before the call, it gives those three bytes. Either way the comparison fails, as it should.

Removing the file before each pass would be the smallest cure, but today the second pass also happens to cover replacing a file, and I don't want to lose that. Writing "old" each time would instead lose the creation of a new file, which the first pass covers. I therefore run both write functions with and without an old file, and set the file up again in every round. That also covers two combinations that are missing now: short write calls over an existing file, and short pwrite calls for a new one. The file set-up has to stay outside the FailingCall scope, so that only the library's own writes are cut to 7 bytes. I also check that out.bmp is the only name left, because a forgotten temporary file is the other trace of such a mistake.

The second weakness is in the sweep over failing functions. Its judge only runs when a call really fails, and seen counts those runs. The condition before EXPECT_GT requires this for open, close and rename, for fsync with a sync flag, and for fchmod when a file is replaced, but it says nothing about write or pwrite. If the in-order way stopped reaching pwrite, seen would be 0 for that function, the condition would be false, and the test would pass without one failed pixel write. With the stricter condition, the same 0 fails the expectation.

Which function is required depends on the way: pwrite for a raw file whose rows come in order, and write for a raw file from packed memory. The short-write test already relies on this same split through partly.happened(), so the requirement rests on behaviour that the tests assume today. I leave encoded files out of it. They probably use write for the rows and pwrite for the header, but that still has to be checked in the library before a test insists on it.

@@ -231,20 +231,29 @@
     const support::TempDirectory directory;
     const Drawn picture = drawNoise(TIVAR_RGB, 40, 30, 5);
     for (const bool inPlace : {false, true}) {
-        const Source source(picture, inPlace ? Access::kInOrder : Access::kPacked);
-        Written written;
-        {
-            const support::FailingCall partly(inPlace ? "pwrite" : "write", 1,
-                                              Failure::kFromThenOn);
-            // Here the failing writes take only a part. The call must go on with the rest, so the
-            // file equals the in-memory bytes.
-            support::failedWrite = 7;
-            written = toFile(source.picture, noOptions(), directory.path("out.bmp"));
-            support::failedWrite = -1;
-            EXPECT_TRUE(partly.happened());
-        }
-        EXPECT_EQ(written.result, TIVAR_RESULT_OK);
-        EXPECT_EQ(written.bytes, toMemory(picture, noOptions()).bytes);
+        const char* function = inPlace ? "pwrite" : "write";
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << function << (replaces ? " over a file" : ""));
+            // Every round makes the same bytes, so a file left by the round before would hide a
+            // call that does not install its own.
+            const std::string name = directory.path("out.bmp");
+            remove(name.c_str());
+            if (replaces) directory.write("out.bmp", "old");
+            const Source source(picture, inPlace ? Access::kInOrder : Access::kPacked);
+            Written written;
+            {
+                const support::FailingCall partly(function, 1, Failure::kFromThenOn);
+                // Here the failing writes take only a part. The call must go on with the rest, so
+                // the file equals the in-memory bytes.
+                support::failedWrite = 7;
+                written = toFile(source.picture, noOptions(), name);
+                support::failedWrite = -1;
+                EXPECT_TRUE(partly.happened());
+            }
+            EXPECT_EQ(written.result, TIVAR_RESULT_OK);
+            EXPECT_EQ(written.bytes, toMemory(picture, noOptions()).bytes);
+            EXPECT_EQ(directory.names(), (std::set<std::string>{"out.bmp"}));
+        }
     }
 }
 
@@ -288,10 +297,15 @@
                         ASSERT_FALSE(HasFailure());
                     }
                     const std::string called = function;
+                    // The pixels of a raw file are put into their places when the rows come in
+                    // order, else they are written from the start on.
+                    const bool raw = way.options.encoding == TIVAR_ENCODING_RAW;
+                    const char* putsPixels = way.access == Access::kInOrder ? "pwrite" : "write";
                     // Functions that these settings must reach at least once, so the sweep is seen
                     // to fail them.
                     if (called == "open" || called == "close" || called == "rename" ||
-                        (called == "fsync" && flags != 0) || (called == "fchmod" && replaces)) {
+                        (called == "fsync" && flags != 0) || (called == "fchmod" && replaces) ||
+                        (raw && called == putsPixels)) {
                         EXPECT_GT(seen, 0) << function;
                     }
                 }
